When the audio output cannot open a new piece, for example because no mixer channel is free, that piece stays silent. Asking for it again only changes the volume of a channel without a player. The piece should get another chance when it is requested again and when the outgoing piece has faded out. If it opens then, it should start from its beginning and fade in from silence over one second.

IAudio::OpenMusic returns 0 when a file cannot be read or when no channel is free, and every output call ignores handle 0. MusicChannel allows for this, since its player field may be 0 while hasPlayer is true and file holds the path. The trouble is that PlayMusic checks only hasPlayer and the path before it treats a request as the current piece. It then calls FadeChannel and returns, so a repeated request never reaches the output's open call. UpdateMusic releases the outgoing channel at volume 0 and does nothing for the current one, although that release may have just freed the channel the new piece needed.

Suppose a.mp3 is fading out and b.mp3 was requested at volume 80, but OpenMusic returned 0. Today the volume of channel 0 still climbs to 80 with no player behind it, and b.mp3 remains silent after a.mp3 is gone. Calling PlayMusic("b.mp3", 80) again fades from 80 to 80. With the retry, the update that releases a.mp3 opens b.mp3, sets both the device volume and ch.volume to 0, and starts a one-second fade to 80. That is 0.08 volume units per millisecond, so a following 16 ms update brings the volume to 1.28.

I put the retry in a file-local RetryOpen that takes the output and the channel, because both places need the same steps and the class declaration can stay as it is. It returns false at once if the channel has no piece or already has a working handle, so a normal request for the current piece still only fades. If opening fails again, the volume and target are left alone and the channel stays silent as before. Trying on every frame would be simpler to reason about, but the output decodes a whole piece into memory, so an unreadable file could cost a decode attempt per frame. A repeated request and the end of the outgoing fade are the two moments when another attempt makes sense.

The volume has to go back to 0 on success, because the silent channel may already have reached its target and the piece would otherwise enter at full level. In PlayMusic the existing FadeChannel call then fades to the newly requested volume. In UpdateMusic I use cur.target, which respects any fade requested in the meantime, although its remaining duration is replaced by one second. If the target is 0, the piece runs at device volume 0, which is why RetryOpen sets that volume itself instead of relying on the next update.

A test needs an output whose OpenMusic returns 0 once and then succeeds. It should check that the piece opens when the outgoing channel is released, that its first device volume is 0, and that it reaches the target after a second. A second case should repeat the request with no outgoing piece. A third should confirm that requesting a piece with a working player does not open it again.

@@ -99,6 +99,22 @@
     Release(channels[1]);
 }
 
+namespace {
+// Tries once more to open and start the piece of a channel whose player the output could not give
+// before. True when it plays now: it starts from its beginning at volume zero, and the caller sets
+// the fade. A channel with no piece or with a working player is left alone.
+bool RetryOpen(IAudio& audio, MusicChannel& ch) {
+    if (!ch.hasPlayer || ch.player) return false;
+    ch.player = audio.OpenMusic(ch.file);
+    if (!ch.player) return false;
+    // Set before the start, so a target of 0 stays silent as well.
+    audio.SetMusicVolume(ch.player, 0);
+    audio.PlayMusic(ch.player);
+    ch.volume = 0;
+    return true;
+}
+}  // namespace
+
 void TBgzene::PlayMusic(std::string name, uint8_t volume) {
     // Stored before the file is checked, so the saved volume follows the request even when nothing
     // plays.
@@ -109,6 +125,8 @@
     // An empty path never counts as the same piece, so an empty name always goes through the
     // hand-over.
     if (cur.hasPlayer && !path.empty() && cur.file == path) {
+        // A piece that could not be opened gets another try; the fade then starts from silence.
+        RetryOpen(*audio_, cur);
         FadeChannel(0, volume, 1.0);
         return;
     }
@@ -168,7 +186,12 @@
         }
         // The outgoing channel is released once it reaches silence; channel 0 keeps its player
         // even at volume 0.
-        if (c == 1 && ch.volume == 0) Release(ch);
+        if (c == 1 && ch.volume == 0) {
+            Release(ch);
+            // The release may have freed the channel the current piece could not get. Only this
+            // moment is used, not every frame, because opening decodes the whole piece.
+            if (RetryOpen(*audio_, cur)) FadeChannel(0, int(cur.target), 1.0);
+        }
     }
 }
 
